The noise tests compare repeated scans of the simulated board only as voltages. Code reads carry the same kind of noise, but no test checks that their values come back exactly for the same seed, or that another seed changes them. Nor does a test cover a code read taken between voltage reads. I want the tests to check that code scans repeat with the seed after a fresh install and after a restart of the noise, and that a code read advances the noise of later voltage reads in a repeatable way. Programs use both reads, so a fixture that repeats for only one is unreliable.

Scans is the helper that collects readings for comparison, and it knows only one kind of read. On each pass it calls ReadVolts, checks for status 0 and appends t.volts to the result. Whatever a test compares through Scans is therefore a comparison of voltages. The fixture also has ReadCodes and a codes array, but Scans touches neither, so a code read that ignored the seed would not show up in any comparison made through it.

I want Scans to take an option that says what a scan reads, with voltages as the default. The existing calls of the form Scans(*this, 20) then keep their meaning and need no change. A second helper for codes would also work, but it would repeat the loop, the status check and the remark about why EXPECT is used instead of ASSERT. A scoped enum with VOLTS and CODES is clearer at the call than a bare true or false.

The return type can stay std::vector<float>. A code is a uint16_t, and a float represents every 16-bit integer exactly, so equality between two vectors of codes remains exact. Making the helper a template over the element type would avoid the conversion, but it gains nothing for these comparisons. I do want a comment on this, because codes stored as floats look like a mistake at first sight.

For an example, take channel 0 of the default scenario, which carries 0.15 V. Scans(*this, 20) gives 20 times 32, that is 640 floats, and the first of them is a voltage near 0.15; today that is the only form available. With the codes option the helper also gives 640 floats, but the first is a code near 2109, because (0.15 + 5.0) / 10.0 * 4095 is about 2108.9. With a deviation of 0.01 V, each code moves by about four steps, so 640 codes from two different seeds have practically no chance of being identical.

The first new test applies this to the seed. With seed 99 it records 20 code scans, installs the same scenario again and expects the same codes, then calls RestartNoise and expects them once more. Finally it installs the scenario with seed 100 and expects different codes. That last check matters, because codes without any noise would pass all the equality checks.

The second new test deals with mixed reads. The simulated board keeps one noise generator per device, so a code read should use up samples that a voltage read would otherwise get. The test records 20 voltage scans, restarts the noise, takes one code scan and then 20 voltage scans, and expects these to differ from the first ones. If code reads had a generator of their own, the two series would be equal and the test would fail. It then repeats the restart and the same mixed order, and expects the same voltages as in the first mixed run.

I considered a stricter check, namely that one code scan advances the noise by exactly as many samples as one voltage scan. That is probably so, since both reads convert 32 channels, but it would still have to be checked in the board's implementation, and nothing in the fixture's purpose depends on it. What a test author relies on is that the same order of reads after the same start gives the same values, so I pin down that and the fact that code reads take part in the sequence.

A failed read is still reported through EXPECT_EQ on the status, for codes as for voltages, because the helper returns a vector and ASSERT cannot be used there. The opening comment about starting comparisons from a fresh install or a restart holds for codes as well, so it should say so. Everything the tests need is already in the fixture and the board, so no other file has to change.

@@ -11,7 +11,7 @@
 // and then through scans of a simulated board. The board tests install a scenario with a given
 // deviation and seed, open the device and collect readings. Because the sequence depends on the
 // seed and on how many samples were drawn before, comparisons start from a fresh install or a
-// restart of the noise.
+// restart of the noise. This holds for scans of codes as it does for scans of voltages.
 TEST(GaussianNoise, HasMeanZeroUnitDeviationAndGaussianTails) {
   GaussianNoise noise(12345);
   // The mean of 200000 samples strays by about 1 / sqrt(200000) = 0.0022, so the tolerance of 0.01
@@ -45,13 +45,22 @@
   EXPECT_TRUE(differs);
 }
 
-std::vector<float> Scans(SimBoardTest& t, int count) {
+enum class ScanOf { VOLTS, CODES };
+
+// Codes are returned as floats too: a float holds every 16-bit number exactly, so comparing two
+// results stays exact.
+std::vector<float> Scans(SimBoardTest& t, int count, ScanOf what = ScanOf::VOLTS) {
   std::vector<float> out;
   for (int i = 0; i < count; ++i) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
     // vector.
-    EXPECT_EQ(t.ReadVolts(), 0);
-    out.insert(out.end(), t.volts.begin(), t.volts.end());
+    if (what == ScanOf::CODES) {
+      EXPECT_EQ(t.ReadCodes(), 0);
+      out.insert(out.end(), t.codes.begin(), t.codes.end());
+    } else {
+      EXPECT_EQ(t.ReadVolts(), 0);
+      out.insert(out.end(), t.volts.begin(), t.volts.end());
+    }
   }
   return out;
 }
@@ -78,6 +87,26 @@
   Install(s);
   ASSERT_EQ(Open(), 0);
   EXPECT_NE(Scans(*this, 20), first);
+}
+
+TEST_F(NoiseTest, CodeReadsRepeatExactlyWithTheSeed) {
+  SimScenario s = DefaultSimScenario();
+  s.Devices[0].Noise = 0.01;
+  s.Devices[0].Seed = 99;
+  Install(s);
+  ASSERT_EQ(Open(), 0);
+  std::vector<float> first = Scans(*this, 20, ScanOf::CODES);
+
+  Install(s);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Scans(*this, 20, ScanOf::CODES), first);
+  board->RestartNoise();
+  EXPECT_EQ(Scans(*this, 20, ScanOf::CODES), first);
+
+  s.Devices[0].Seed = 100;
+  Install(s);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_NE(Scans(*this, 20, ScanOf::CODES), first);
 }
 
 TEST_F(NoiseTest, ReadingsSpreadWithTheScenarioDeviationAroundTheFixtureVoltage) {
@@ -117,4 +146,22 @@
   EXPECT_LT(same, 8);
 }
 
+TEST_F(NoiseTest, CodeReadAdvancesTheNoiseOfLaterVoltageReads) {
+  SimScenario s = DefaultSimScenario();
+  s.Devices[0].Noise = 0.01;
+  Install(s);
+  ASSERT_EQ(Open(), 0);
+  std::vector<float> volts_only = Scans(*this, 20);
+
+  // Both reads draw from the device's one generator, so the code scan takes samples first.
+  board->RestartNoise();
+  Scans(*this, 1, ScanOf::CODES);
+  std::vector<float> after_codes = Scans(*this, 20);
+  EXPECT_NE(after_codes, volts_only);
+
+  board->RestartNoise();
+  Scans(*this, 1, ScanOf::CODES);
+  EXPECT_EQ(Scans(*this, 20), after_codes);
+}
+
 }  // namespace
